The test for a replaced program file and for killing without pidfds covers only three situations. It does not check that another user's -K leaves a replaced service running, that root ends it, or that a replaced service is found without pidfds. It also never compares the reported counts when pidfds are used, and never tries a kill with no service running. Please cover these situations, so that a regression in who gets signalled, or in what is counted, shows up in this test. The existing checks must stay, and the longer test needs enough time to finish.

The test KillFindsReplacedProgramAndWorksWithoutPidfds is driven by a small table, and the table has three rows. One row replaces the program file and runs bob's own -K. The other two call svcKillAll without pidfds, once as alice and once as bob. The declaration of svcKillAll promises more than that: root reaches every user's copy, and a replaced file is still recognised whichever way the signal is sent.

The missing rows are combinations of conditions that are already present. Nothing replaces the file and then kills without pidfds, so the second identity check before a plain kill() is never exercised against a deleted executable. No row has root as the killer. No row calls svcKillAll directly with pidfds either, so the signalled and left counts are compared only for the fallback.

Part of the cause is how KillCase is encoded. The value -1 in signalled means both that the program's -K is used and that the service is expected to end. A row for alice running -K against bob's replaced service therefore cannot be written: 0 would select the direct call, and -1 would expect the service to end. I separate the two meanings with a boolean called option, and signalled then states only the expected outcome, 1 or 0.

The other obstacle is the killer's identity. The loop looks it up with l().user(c.killer), and the lab creates only alice and bob. For an unknown name, Lab::user answers a default User, which happens to have uid 0 but has no name and no home. A row for root would work by accident, and a misspelt name would silently become root as well. I prefer a fixture method user() that answers a proper root entry for "root" and asks the lab for any other name. KillAndSingleOwner builds the same root entry by hand, so it can use the method too.

The forked child that sets the ids and calls svcKillAll sits inside the loop. I also need it after the loop, for the situation in which nothing is running, so it becomes a function, killAllAs. It keeps the same ids: the user's real uid, root's effective uid, and the user's gid throughout. The exit status is still signalled times 10 plus left, and 99 still means that the ids could not be set.

The present loop checks separately that waitpid returns the child and that the child exited. In killAllAs, a failed fork, a failed waitpid or a child killed by a signal gives -1. The expected values in this test are 0 and 10, so -1 and 99 both fail the comparison. The check is therefore as strict as before, although a failed waitpid no longer ends the client child at once.

Take the row "no pidfds, own service". Today bob's child signals one process and leaves none, so it exits with 10, which matches signalled times 10. The new code gives the same 10 through killAllAs. If the process were signalled but did not end in time, left would be 1, the status would be 11, and the row would fail in both versions.

Now take alice's -K against bob's replaced service. The present table has no way to express it. In the new table the row has option true and signalled 0, so the program runs as alice and must exit with 0. The branch for signalled 0 then expects port 4242 to answer and svc.wait(0) to return -1, because the service is still running. KillAndSingleOwner probably already establishes the exit status of 0 for alice when the service file has not been replaced.

The order of the rows matters, because a service that is left alone is handed on to the next row. I put each row for alice directly before a row that ends the service, which also keeps the number of starts down to five. Two neighbouring rows may both replace the file under the same process. That is harmless, since the link in /proc already ends in " (deleted)" and keeps naming the installed path after a second installation.

The last row ends the service, so the code after the loop can rely on no copy running. There I call killAllAs for alice, bob and root, with and without pidfds, and expect 0, which means nothing signalled and nothing left. The program's own -K must also exit with 0 for each of them. This pins down that the caller does not count itself and that finding nothing is not an error.

I considered looping over every combination of replaced file, method and killer. That would be more uniform, but it would start a service for each combination in which bob or root is the killer, and most of those would repeat one another. Named rows keep the SCOPED_TRACE text useful and let me choose the combinations that differ. A separate test for root would have to repeat the start, replace and wait steps that the loop already contains.

Time is the remaining concern. ASSERT_CLIENT_RC passes its arguments on to runInClient, whose default limit is 60 seconds, and this test now starts five services instead of two. I pass 120 seconds for this test. That is only an upper bound, so a quick run does not become slower because of it. The comment above the test also has to change, since it speaks only of a replaced file, the fallback, and the caller's own and another user's service, while the test now covers root, both ways of signalling and the situation with nothing to kill.

@@ -52,6 +52,10 @@
     lab::Lab& l() { return *g_lab; }
     lab::Lab::User alice() { return l().user("alice"); }
     lab::Lab::User bob() { return l().user("bob"); }
+    // A test user by name, or root (whom the lab does not list).
+    lab::Lab::User user(const std::string& name) {
+        return name == "root" ? lab::Lab::User{"root", 0, 0, "/root"} : l().user(name);
+    }
 };
 
 struct OptCase {
@@ -287,7 +291,7 @@
         EXPECT_EQ(0, waitpid(bobSvc.pid(), nullptr, WNOHANG));
 
         Proc rootKill;
-        REQUIRE_TRUE(rootKill.start(lab::Lab::User{"root", 0, 0, "/root"}, {"-K"}));
+        REQUIRE_TRUE(rootKill.start(user("root"), {"-K"}));
         EXPECT_EQ(0, rootKill.wait());
         // -K waited: bob's service has already ended (SIGTERM ends the service with 0).
         int status = 0;
@@ -306,21 +310,45 @@
     });
 }
 
+// svcKillAll in a child of its own, as the set-user-id program runs: u's real
+// ids, root's effective one. Answers signalled * 10 + left; 99 when the ids
+// could not be set, -1 when the child did not exit.
+int killAllAs(const lab::Lab::User& u, bool pidfd) {
+    pid_t child = fork();
+    if (child == 0) {
+        if (setresgid(u.gid, u.gid, u.gid) != 0 || setresuid(u.uid, 0, 0) != 0) _exit(99);
+        SvcKillResult r = svcKillAll(60, pidfd, svctest::kInstalled);
+        _exit(r.signalled * 10 + r.left);
+    }
+    int st = 0;
+    if (child < 0 || waitpid(child, &st, 0) != child || !WIFEXITED(st)) return -1;
+    return WEXITSTATUS(st);
+}
+
 // -K also finds a service whose program file was replaced since it started,
-// and without pidfds it falls back to kill(): the caller's own service ends,
-// another user's is left alone.
+// and without pidfds it falls back to kill(). Either way the caller's own
+// service ends (for root, any user's), another user's is left alone, and
+// with none running there is nothing to signal.
 TEST_F(SvcProcess, KillFindsReplacedProgramAndWorksWithoutPidfds) {
     struct KillCase {
         const char* name;
         bool replace;   // reinstall the program while the service runs
-        bool pidfd;     // false: svcKillAll without pidfds, called by killer
+        bool option;    // the program's -K; false: svcKillAll, called by killer
+        bool pidfd;     // false: svcKillAll without pidfds
         const char* killer;
-        int signalled;  // -1: the program's -K, which waits for the end
+        int signalled;  // 1: the service ends; 0: it is left to the next case
     };
+    // The last case ends the service.
     const KillCase cases[] = {
-        {"replaced program, -K", true, true, "bob", -1},
-        {"no pidfds, other user", false, false, "alice", 0},
-        {"no pidfds, own service", false, false, "bob", 1},
+        {"replaced program, other user's -K", true, true, true, "alice", 0},
+        {"replaced program, -K", true, true, true, "bob", 1},
+        {"replaced program, root's -K", true, true, true, "root", 1},
+        {"pidfds, other user", false, false, true, "alice", 0},
+        {"pidfds, own service", false, false, true, "bob", 1},
+        {"no pidfds, other user", false, false, false, "alice", 0},
+        {"no pidfds, own service", false, false, false, "bob", 1},
+        {"no pidfds, replaced program, other user", true, false, false, "alice", 0},
+        {"no pidfds, replaced program, root", true, false, false, "root", 1},
     };
     ASSERT_CLIENT_RC(0, [&]() -> int {
         svctest::Proc svc;
@@ -337,23 +365,13 @@
                                       sizeof link - 1) > 0);
                 EXPECT_EQ(std::string(svctest::kInstalled) + " (deleted)", link);
             }
-            lab::Lab::User u = l().user(c.killer);
-            if (c.signalled < 0) {
+            lab::Lab::User u = user(c.killer);
+            if (c.option) {
                 Proc k;
                 REQUIRE_TRUE(k.start(u, {"-K"}));
                 EXPECT_EQ(0, k.wait(90)) << k.err();
             } else {
-                pid_t child = fork();
-                if (child == 0) {
-                    // As the set-user-id program runs: the user's real ids, root's effective one.
-                    if (setresgid(u.gid, u.gid, u.gid) != 0 || setresuid(u.uid, 0, 0) != 0) _exit(99);
-                    SvcKillResult r = svcKillAll(60, c.pidfd, svctest::kInstalled);
-                    _exit(r.signalled * 10 + r.left);
-                }
-                int st = 0;
-                REQUIRE_EQ(child, waitpid(child, &st, 0));
-                EXPECT_TRUE(WIFEXITED(st));
-                EXPECT_EQ(c.signalled * 10, WEXITSTATUS(st));
+                EXPECT_EQ(c.signalled * 10, killAllAs(u, c.pidfd));
             }
             // Ended (SIGTERM ends the service with 0) or, for another user, still
             // serving: its port answers.
@@ -364,8 +382,17 @@
                 EXPECT_EQ(0, svc.wait(0));
             }
         }
-        return 0;
-    });
+        // No copy runs now: nothing to signal or to wait for, whoever asks.
+        for (const char* name : {"alice", "bob", "root"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(0, killAllAs(user(name), true));
+            EXPECT_EQ(0, killAllAs(user(name), false));
+            Proc k;
+            REQUIRE_TRUE(k.start(user(name), {"-K"}));
+            EXPECT_EQ(0, k.wait()) << k.err();
+        }
+        return 0;
+    }, 120);  // several services, one after the other
 }
 
 // A link planted at the status file's name, to a file only another user
